When a request fails, the completion gets the transport's error exactly as the transport made it. If the transport left out the failing address, neither the completion nor the log can tell which request failed. An answer without its URL has the same gap. A cancelled request, by contrast, already names its address.

Please make a result that reaches a completion say which address it is about. Where the transport gave none, use the address of the request. An address that the transport did supply must stay as it is, because it may differ after a redirect. Callers will see the address in such errors' user info and descriptions, and in the response's `url`.

`finish` receives an `HTTPResult` from one of two sides, and today it moves that result into the posted block without looking at the address in it. For a cancellation this is harmless, because `cancel` builds its error with `URLError::make` and passes the request's `absoluteString()`. For a result that comes from the transport, the completion sees whatever the transport filled in, and nothing more.

The types allow the address to be missing. An `Error` keeps the failing address in its user info, where it is optional, and `failingURL()` answers an empty string when there is none. `HTTPResponse::url` is a `std::optional<URL>`. The libcurl transport probably fills in both, but that still has to be checked. The `Transport` interface does not demand either, and a transport installed through `setShared` may well omit them. The completion is handed only the result and not the task, so a caller that wants to report the address has to capture the request itself.

Take a request for some address A that times out, where the transport reports code -1001 with the description "timed out" and no address. With the present lines the completion reads an empty `failingURL()`, and the formatted error ends after the domain and the code. With the new lines `failingURL()` is A as text, and the formatted error also names A with its secrets masked. The code and the domain are not touched, and the description should survive too, since `setFailingURL` sets a different key of the user info.

The second example is an answer with status 200 and no `url`. At present `response->url` is empty when the completion runs, so code that resolves relative links against it needs a fallback of its own. With the new lines `response->url` holds A. If the transport reports that address B finally answered after a redirect, `response->url` is already set and stays B. An error that already names B keeps B for the same reason.

I want this in the client rather than in each transport. The client holds the task, and therefore the request, at the moment the result passes through, and every transport's results take that path. Changing the transports would leave the next one free to forget the address again. Doing it in the callback inside `send` would also work, but `finish` already has the task in hand after its lookup, whereas the callback knows only the identifier. `finish` also drops a result that comes too late, so placing the step after the lookup avoids preparing a result that nobody receives.

The position inside `finish` matters. The posted lambda is not `mutable`, so its captured `result` is const by the time the block runs. The address therefore has to go in before the capture. I put the call after the locked block, where `task` is set and `m_lock` is released. It needs no lock, because `result` belongs to this call and the task only offers its request as a const reference. The decisions that follow, `isAnswered` and `hasFailed`, read whether there is an error and what its code is. Neither changes, so the progress accounting stays the same.

For errors I test `failingURL().empty()` rather than `hasFailingURL()`. `URLError::make` takes the address as a plain string, so a transport that does not know it may pass an empty one. Whether `hasFailingURL()` counts that as an address is not something I want to depend on, and an empty address is of no use to a reader either way. For the response the test is simply whether the optional is set.

A result could in principle carry both a response and an error, so the two checks are independent and not an either-or. A result with neither passes through unchanged, because inventing an error for it would be a different decision. The error beneath the top one, in `underlyingError`, is left alone: it is shared and const, and it describes another layer. The cancellation path also goes through the new step, but its error already names the address, so nothing changes there.

There is one limit to accept. If a transport follows a redirect and does not set `url`, the completion will see the requested address, although another one answered. That is still more useful than no address, and a transport that follows redirects is the only party that can do better. Callers will notice the extra user-info key and the longer formatted text for errors that lacked an address. A test that compares such a text literally would have to be checked.

Tests should use a transport that answers under their control. One case fails without an address and expects the request's `absoluteString()` in `failingURL()`, with the code and description unchanged. A second passes an empty address and expects the same. A third answers without `url` and expects the request's URL. Two more supply a different address, once in an error and once in a response, and expect it to be kept. A last one cancels and expects code -999 with the request's address, as today.

@@ -4,6 +4,10 @@
  * completion, its queue, the origin and the sender's scheduler. Both the transport's callback and
  * cancel end in finish, which posts the completion instead of calling it directly. The lock guards
  * the list of entries and is released before the transport or a completion is called.
+ *
+ * A result that reaches a completion names the address it is about. A transport may leave the
+ * address out of its error or its answer; finish then puts in the address of the request, so that
+ * the completion can report it without keeping the request itself.
  */
 #include "platform/net/HTTPClient.h"
 
@@ -23,6 +27,32 @@
         // other's identifiers. The first one given is 1.
         static std::atomic<uint64_t> counter { 0 };
         return ++counter;
+    }
+
+    // The address that failed, where the error names none. An empty address counts as none, since a
+    // transport that does not know it may pass one.
+    void nameAddress(Error& error, const URL& requested)
+    {
+        if (error.failingURL().empty())
+            error.setFailingURL(requested.absoluteString());
+    }
+
+    // The address that answered, where the transport did not say: as far as the client knows, it is
+    // the one that was asked.
+    void nameAddress(HTTPResponse& response, const URL& requested)
+    {
+        if (!response.url)
+            response.url = requested;
+    }
+
+    // Fills in only what is missing: an address that the transport gave may be the one a redirect
+    // led to, which tells more than the one requested.
+    void nameAddress(HTTPResult& result, const URL& requested)
+    {
+        if (result.error)
+            nameAddress(*result.error, requested);
+        if (result.response)
+            nameAddress(*result.response, requested);
     }
 
 } // namespace
@@ -89,6 +119,9 @@
         work = std::move(entry->work);
     }
     std::weak_ptr<HTTPClient> weakThis = weak_from_this();
+    // Done before the posted block captures the result, which is const from then on. A cancellation's
+    // error already names the address and stays as cancel made it.
+    nameAddress(result, task->request().url());
     // The request's work ends once its completion has taken over: nothing of the activity is seen
     // to have ended in between. A completion without an answer follows the failure or the
     // cancellation, and is no move of the activity.
